The tests that use recording pages check which hooks the main window calls, but nothing checks how long a failed write stays on the status line. A user must be able to rely on that message. It should survive timer ticks, a switch to another page and the success of a different operation. It should give way to a newer failure, and it should go once its own operation succeeds. Please cover these cases with the recording pages, reporting outcomes the way real pages do, so that no bench is needed. The program itself stays as it is.

RecordingPage stands in for a real page in one direction only. Hooks such as `prbs_tick` and `cd_tick` append a name to the log, so a test sees what the window asks of a page. Traffic also flows the other way: PageOperations has `on_outcome`, through which a page tells the window how a write went. No recording page uses it, so the window's handling of such a report has no test at this level.

The rule I want to pin down comes from the main window's own interface. `operation_status` is described there as the last write a page reported, with a failure cleared once the same operation goes through, and the window keeps a `failed_operation_` for that purpose. The rule is therefore about operations, not about pages or time. A test that fails a write and then repeats it successfully would also pass if any success at all cleared the label. The distinguishing cases are a success of another operation, a newer failure, a tick and a page switch.

The obstacle is small. `tell_outcome` is a protected member of PageOperations, so a test that holds a RecordingPage cannot call it today. A using-declaration in the public part of RecordingPage opens it for this class alone. I prefer that to a forwarding method, because a forwarder would only repeat the two arguments under another name.

I could call `show_operation_outcome` on the window directly, since it is public. That would skip the step in which the window connects itself to `on_outcome`. If that connection were lost, `tell_outcome` would silently do nothing and a direct call would still pass. Going through the page makes the tests fail in that case, because they expect a message to appear first.

The fixture needs two helpers. `recording_page` takes the window and a page index and casts the result of `page_operations` to RecordingPage by reference, so an index that belongs to another kind of page throws instead of handing back a null pointer. `shown_failure` returns the label's text when the label is visible within the window, and an empty string otherwise. A hidden label may still hold old text, so visibility has to be part of the answer.

The new test is a table of six reports, each with the start of the text expected afterwards. First, the settings page reports "Settings Update" with the error "no power mode", and the line must begin with "Settings Update failed: no power mode". Then "Loopback Update" succeeds on the other page, and the line must still begin that way. At present the second report cannot even be written in a test, because the call to `tell_outcome` does not compile. With the member made public, both reports run and the second one guards the rule.

The third report is a successful "HW Reset" from the settings page itself. It matters because a window that remembered the page instead of the operation would pass the second report and fail this one. Next, "PRBS Run" fails with "no lock" and must replace the older message. A late success of "Settings Update" must then leave the "PRBS Run" failure alone. Only the success of "PRBS Run" empties the line.

I compare the beginning of the text rather than the whole of it. The operation and its reason are what the user needs, and a later addition after the reason should not break the test. An empty expectation is a prefix of any string, so each step also checks that the shown text is empty exactly when the expected text is. Without that second check, the last report would prove nothing.

Ticks and page switches fit the tests that already drive them. In the page switch test the window is on the pin-out tab, so I report a failure and move to `kCdPage`. In the timer test I report a failure and call `prbs_timer_tick` and `cd_timer_tick` again. Both tests store the text right after the report, require it to be non-empty, and require the same text afterwards. The timers have a one-second interval, so a tick that cleared the message would hide a failed write almost before anyone could read it.

The existing expectations keep their order and content. `tell_outcome` adds nothing to the log, and the new steps come after the last `take_log` comparison in each of the two extended tests, so the extra hook calls they cause disturb no earlier check. The comment at the top of the file says what recording pages are for, so it has to mention that they can also report an outcome. All of this relies on the window connecting every page it is given, which it probably does in one place for all of them. I report only from the settings and loopback pages, whose real counterparts write to the PHY.

@@ -1,6 +1,7 @@
 // The main window's load, page switch, timers and close procedure.  Most
 // tests put recording pages where the other pages go, so they see exactly
-// which hooks the window calls and when.
+// which hooks the window calls and when, and can report a write's outcome
+// to the window as a real page does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,8 @@
   void summary_tick() override { log_.push_back(name_ + ":summary"); }
   void prbs_tick() override { log_.push_back(name_ + ":prbs"); }
   void cd_tick() override { log_.push_back(name_ + ":cd"); }
+  // Public here, so a test can report a write's outcome as this page.
+  using PageOperations::tell_outcome;
   // Only the Scripting page has a main action among the recording pages.
   bool run_action() override {
     // Returning false tells the window this page has nothing to run; the keyboard test checks the
@@ -81,6 +84,15 @@
   // Returns the calls since the last take and leaves the log empty, so each check sees only what
   // its own step caused.
   std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+  // The window's page at `index`, which must be one of the recording pages.
+  static RecordingPage& recording_page(const MainWindow& window, int index) {
+    return dynamic_cast<RecordingPage&>(*window.page_operations(index));
+  }
+  // The failed write the status line shows; empty while it shows none.
+  static std::string shown_failure(const MainWindow& window) {
+    if (!window.operation_status()->isVisibleTo(&window)) return {};
+    return window.operation_status()->text().toStdString();
+  }
 
   std::vector<std::string> log_;
   MemorySettingsStore store_;
@@ -140,6 +152,13 @@
   // Switching to the pin-out tab reaches none of the five recording pages.
   window.tabs()->setCurrentIndex(kPinoutPage);
   EXPECT_TRUE(take_log().empty());
+
+  // A failed write stays on the status line when the user goes to another page.
+  recording_page(window, kSettingsPage).tell_outcome("Settings Update", "no power mode");
+  const std::string failure = shown_failure(window);
+  EXPECT_FALSE(failure.empty());
+  window.tabs()->setCurrentIndex(kCdPage);
+  EXPECT_EQ(shown_failure(window), failure);
 }
 
 TEST_F(AppMainWindow, TimerTicksReachTheirPages) {
@@ -160,6 +179,14 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"summary:prbs", "settings:prbs", "scripting:prbs", "lpbk:prbs",
                                                   "cd:prbs", "summary:cd", "settings:cd", "scripting:cd", "lpbk:cd",
                                                   "cd:cd"}));
+
+  // The ticks leave a failed write on the status line.
+  recording_page(window, kSettingsPage).tell_outcome("Settings Update", "no power mode");
+  const std::string failure = shown_failure(window);
+  EXPECT_FALSE(failure.empty());
+  window.prbs_timer_tick();
+  window.cd_timer_tick();
+  EXPECT_EQ(shown_failure(window), failure);
 }
 
 TEST_F(AppMainWindow, ShellTimerRunsOnceAfterTheSetUp) {
@@ -410,6 +437,36 @@
   window.close();
 }
 
+// A shown failure belongs to its operation: another operation's success
+// leaves it, a newer failure takes its place.
+TEST_F(AppMainWindow, AFailureStaysUntilItsOwnOperationGoesThrough) {
+  MainWindow window(*session_, store_, recording_pages());
+  window.show();
+  struct Step {
+    int page;
+    std::string operation;
+    std::string error;  // empty: the write went through
+    std::string said;   // how the shown failure starts afterwards; empty: none shown
+  };
+  // HW Reset comes from the same page as the shown failure, so the page alone must not clear it.
+  const Step steps[] = {
+      {kSettingsPage, "Settings Update", "no power mode", "Settings Update failed: no power mode"},
+      {kLpbkPrbsPage, "Loopback Update", "", "Settings Update failed: no power mode"},
+      {kSettingsPage, "HW Reset", "", "Settings Update failed: no power mode"},
+      {kLpbkPrbsPage, "PRBS Run", "no lock", "PRBS Run failed: no lock"},
+      {kSettingsPage, "Settings Update", "", "PRBS Run failed: no lock"},
+      {kLpbkPrbsPage, "PRBS Run", "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.operation + ": " + step.error);
+    recording_page(window, step.page).tell_outcome(step.operation, step.error);
+    const std::string shown = shown_failure(window);
+    EXPECT_EQ(shown.empty(), step.said.empty()) << shown;
+    EXPECT_EQ(shown.rfind(step.said, 0), 0U) << shown;
+  }
+  window.close();
+}
+
 TEST_F(AppMainWindow, AboutNamesTheVersionAndQuitRunsTheCloseProcedure) {
   MainWindow window(*session_, store_, recording_pages());
   window.show();
